When the book is told to close while an earlier transition is still under way, both transitions keep running. The earlier one takes its direction from the newer call, can open the book too early, and can create the mode content or start the game twice.

A newer close should replace a transition whose book has not opened yet, so that the book opens once, on the newer close's own timing. A mode other than the toy phone that is entered while the portrait lock is still held should get landscape back first. Transitions that do not overlap must keep their timing.

CloseBook stops a pending "HideBook" by name, records the direction in isStartGamePlay, shows the book, sets the "close" trigger and then starts "OpenBook" when it is asked to. It does nothing about an "OpenBook" sequence that an earlier call started and that has not finished. The class comment explains why "HideBook" is stopped: a book that closes again must not be taken away under the child's finger. The same care is missing for the sequence that opens the book.

As far as I can tell, starting a second sequence under the same name does not replace the first. The explicit stopCoroutine for "HideBook" suggests this, because it would be less necessary otherwise. So the first sequence probably survives. In the case where openAutimatically is false, it survives without any doubt, because no second "OpenBook" is started that could replace it, and the book then opens although the newest caller wanted it to stay closed.

The damage is worse than a second opening, because the direction is a shared member. OpenBook reads isStartGamePlay only after the kClosed wait of 1.0 s. Say a mode is entered at 0 s and a leaving close arrives at 0.5 s. Under the present lines the first sequence wakes at 1.0 s, finds false, goes through leaveMode and opens the book at 1.5 s. The second sequence wakes at 1.5 s and opens the book again at 2.0 s. The child sees the book open half a second early, and the particles are cleared twice.

Two entering closes, at 0 s and 0.5 s, show the other half of the problem. The first sequence calls StartGameMode at 1.2 s and StartGamePlay at 1.4 s, and the second does the same at 1.7 s and 1.9 s. The mode content is created twice and the game-start event is raised twice. With only the newest sequence alive, the content is made once at 1.7 s and the game starts once at 1.9 s. In the enter-then-leave case, the single opening comes at 2.0 s.

The remedy is that a newer close takes back what is left of the older transition before it does anything else. I put this in one small file-local helper that takes the book, because stopCoroutine, balloonAnimator and pages are all public and the class declaration can stay as it is. CloseBook calls it first, where it stops "HideBook" today. A generation counter checked after every wait would also work, but it needs a new member and a test after each co_await, which is easy to forget in the next step somebody adds.

Stopping the sequences is not quite enough, because two things started by an opening outlive it. The animator's "open" trigger stays set until a transition uses it. If the book opens and is closed again before the animator has updated, both triggers are set, "close" is taken first because it is listed first under AnyState, and the leftover "open" is taken afterwards. So the helper resets the "open" trigger.

The second leftover is the page fade. An opening starts a 0.4 s fade to 0, and a close within that time starts a fade to 1 while the first tween is still writing the same alpha. The tween shortcuts target the canvas group they write, so doKill on that group ends the old fade where it is, and the new one continues from the present alpha. I kill it in the helper and not in fadePages, since only a close can meet a fade that is still running in the usual order of events.

The brief input lock after leaving needs some thought. Today it is the tail of OpenBook: a wait of kAfterOpen, then DisableInputForDelay. If I stopped "OpenBook" by name during that tail, the lock would be lost, and the back step's longer lock, which it is meant to replace, would stay in force. At that point the transition has already opened its book, so it is not an unfinished one. I therefore give the lock its own named sequence, started right after the opening when leaving. It still comes 0.4 s after the opening, and a later close leaves it alone.

With the tail gone, OpenBook ends at the opening for both directions. When entering, the tail waited and then did nothing, so nothing is lost there. This also agrees better with the header's description of OpenBook as the work under the closed book and then the opening.

Replacing a transition also exposes a gap in the orientation handling. enterMode locks portrait for "PhoneMode" but never undoes a portrait lock for any other mode; only leaveMode does that. If a toy phone transition has turned the screen and is then replaced by an entering close for "VideoMode", no leaving ever happens, and the video mode is built in portrait. The record in portraitLocked_ is reliable here, because the lock and the flag are set in the same step with no wait between them.

So enterMode should turn the screen whenever the mode is the toy phone or the portrait lock is still held, in the direction the mode needs. Take a toy phone that locks portrait at 1.0 s, with a close into "VideoMode" at 1.3 s. The present lines create the content 1.2 s after that close, still in portrait. The new ones lock landscape 1.0 s after it, let the turn settle for 0.5 s, create the content at 1.7 s and open the book at 2.6 s. An ordinary entry from landscape takes neither branch and keeps its timing, and "PhoneMode" still locks and waits as before.

Both directions now need the lock call and the flag update together, and leaveMode has the same pair, so one helper that does both keeps them from drifting apart. It updates the flag after the lock call, which is the order used today. I keep the wait in the callers, because another nested sequence would add a step to the timeline for no benefit. leaveMode keeps its condition, including the test of the mode name, so a redundant landscape lock after a "PhoneMode" transition that never turned the screen stays as it is.

Some things I leave alone on purpose. Each close still gives the trigger and plays clip_close, even when the book is already closed, because callers may count on every close being heard. Content that a replaced transition has already created is not destroyed here; GamePlayUI owns it and destroys it when its screen is hidden. One point still has to be checked: a mode that closes the book from inside StartGamePlay would stop the sequence that is calling it, and the scheduler has to tolerate that.

Tests should pin down the overlaps: an entering close followed by a leaving one at 0.5 s, with a single opening at 2.0 s and no mode content; two entering closes, with a single game start; and a close with openAutimatically false during a pending opening, after which the book stays shown. A leaving transition whose book is closed again 0.2 s after it opened should still produce the input lock. The last case is "VideoMode" entered with the portrait lock held, where isPortraitLocked() becomes false before the content is made. The existing timeline checks for single transitions should hold unchanged.

@@ -19,12 +19,15 @@
 
 constexpr const char* kOpenBook = "OpenBook";
 constexpr const char* kHideBook = "HideBook";
+constexpr const char* kLockAfterLeave = "LockAfterLeave";
+constexpr const char* kCloseTrigger = "close";
+constexpr const char* kOpenTrigger = "open";
 constexpr const char* kPhoneMode = "PhoneMode";
 constexpr const char* kVideoMode = "VideoMode";
 
 // The timings a child sees, in seconds.
 constexpr double kClosed = 1.0;           // the book covers the screen
-constexpr double kTurnScreen = 0.5;       // the toy phone's orientation change settles
+constexpr double kTurnScreen = 0.5;       // an orientation change settles, either way round
 constexpr double kBeforeContent = 0.2;    // entering: then the mode content is made
 constexpr double kBeforeOpen = 0.2;       // entering: then the book opens
 constexpr double kVideoExtra = 0.7;       // video mode's player gets ready first
@@ -37,6 +40,42 @@
 std::string modeName() {
     GameUIController* ui = GameUIController::Instance();
     return ui ? ui->gameModeName : std::string();
+}
+
+// The toy phone is the one mode that is shown in portrait.
+bool isPhoneMode() {
+    return modeName() == kPhoneMode;
+}
+
+// Locks the app to portrait for the toy phone, or back to landscape, and keeps the book's
+// record of the lock in step with it. The caller then waits kTurnScreen for the turn to settle.
+void turnScreen(bool toPortrait, bool& portraitLocked) {
+    OrientationDetector* detector = OrientationDetector::Instance();
+    if (toPortrait) {
+        detector->LockOrientationToPortrait(true, engine::ScreenOrientation::Portrait);
+    } else {
+        detector->LockOrientationToLandscape(true, engine::ScreenOrientation::LandscapeLeft);
+    }
+    portraitLocked = toPortrait;
+}
+
+// The short input lock that follows the opening of a leaving transition.
+engine::Co lockInputAfterOpen() {
+    co_await engine::waitForSeconds(kAfterOpen);
+    InputController::Instance()->DisableInputForDelay(kLeaveInputLock);
+}
+
+// Takes back what is left of an earlier transition, so that only the newest close decides
+// what happens under the book and when it opens:
+//  - an opening still to come, with the work before it, and the removal after an opening;
+//  - an "open" trigger the animator has not used yet, which would open the book just closed;
+//  - a page fade still running, which would write the same alpha as the new one.
+// What was already done (a screen turned, content made) stays; the new transition builds on it.
+void dropEarlierTransition(Book_Animation& book) {
+    book.stopCoroutine(kOpenBook);
+    book.stopCoroutine(kHideBook);
+    if (engine::Animator* a = book.balloonAnimator.get()) a->resetTrigger(kOpenTrigger);
+    if (engine::CanvasGroup* p = book.pages.get()) engine::doKill(*p);
 }
 
 }  // namespace
@@ -100,10 +139,12 @@
 }
 
 void Book_Animation::CloseBook(bool openAutimatically, bool isGamePlayOpen) {
-    stopCoroutine(kHideBook);
+    // Before the direction is stored: a pending "OpenBook" reads it only after its first wait
+    // and would otherwise carry on with the direction of this close.
+    dropEarlierTransition(*this);
     isStartGamePlay = isGamePlayOpen;
     showBook(true);
-    setTrigger("close");
+    setTrigger(kCloseTrigger);
     fadePages(1);
     playOnce(clip_close);
     if (openAutimatically) startCoroutine(kOpenBook, OpenBook());
@@ -118,18 +159,23 @@
         co_await leaveMode();
     }
     openPages();
-    if (entering)
+    if (entering) {
         if (GamePlayUI* gameplay = GamePlayUI::Instance->get()) gameplay->StartGamePlay();
-    co_await engine::waitForSeconds(kAfterOpen);
-    if (!entering) InputController::Instance()->DisableInputForDelay(kLeaveInputLock);
+    } else {
+        // A sequence of its own: this transition is complete once the book is open, and a
+        // close that follows at once must not take its input lock away.
+        startCoroutine(kLockAfterLeave, lockInputAfterOpen());
+    }
 }
 
 engine::Co Book_Animation::enterMode() {
     // The mode name is read at each step, as the launcher may still be setting it.
-    if (modeName() == kPhoneMode) {
-        OrientationDetector::Instance()->LockOrientationToPortrait(
-            true, engine::ScreenOrientation::Portrait);
-        portraitLocked_ = true;
+    // A portrait lock still held here comes from a toy phone that was never left, as when its
+    // transition was replaced by this one: any other mode gets landscape back before its
+    // content is made.
+    const bool toPhone = isPhoneMode();
+    if (toPhone || portraitLocked_) {
+        turnScreen(toPhone, portraitLocked_);
         co_await engine::waitForSeconds(kTurnScreen);
     }
     co_await engine::waitForSeconds(kBeforeContent);
@@ -143,10 +189,8 @@
 engine::Co Book_Animation::leaveMode() {
     // The portrait lock is undone from what was locked, not only from the mode name: a name
     // changed while the toy phone was up must not leave the app turned.
-    if (portraitLocked_ || modeName() == kPhoneMode) {
-        OrientationDetector::Instance()->LockOrientationToLandscape(
-            true, engine::ScreenOrientation::LandscapeLeft);
-        portraitLocked_ = false;
+    if (portraitLocked_ || isPhoneMode()) {
+        turnScreen(false, portraitLocked_);
         co_await engine::waitForSeconds(kTurnScreen);
     }
     co_await engine::waitForSeconds(kLeaveBeforeOpen);
@@ -154,7 +198,7 @@
 
 void Book_Animation::openPages() {
     if (GameUIController* ui = GameUIController::Instance()) ui->ParticleDespawnerCalled();
-    setTrigger("open");
+    setTrigger(kOpenTrigger);
     fadePages(0);
     playOnce(clip_Open);
     startCoroutine(kHideBook, HideBook());
